The tests in TopTest that load a file each queue the dialog's answer and click LoadFrom by hand, usually after writing the file themselves. They then read the outcome back piecemeal. The tests for refused files and for files that are only shown look at part of the range and size, so a load that wrongly changed FONT_Y could pass there. Loading should read as one step. The tests for refused, shown-only, oversized and reloaded files should check the first code, last code, FONT_Y and number of table rows together. No existing check may be lost.

The lines I am looking at repeat one small procedure. A test builds a path in its temporary folder, calls writeBytes, pushes the path onto dialogs_->fileAnswers and clicks LoadFrom. The tests for glyph.txt, wide.txt, short.txt, one.txt and tall.txt spell this out, and so does the loop over hostile files. Only the name and the bytes differ between them, yet a reader has to go through about four lines each time to find that out.

The procedure also carries a rule that is explained in only one of the tests. The test that loads glyph.txt has a comment saying that the answer is queued before the click, because the dialog is asked while the click is being handled. If a test gets that order wrong, ScriptedDialogs has no answer left and returns an empty name, which counts as a cancelled dialog. The rule belongs where the queueing happens, so that no single test has to explain it for the others.

The second repetition is in how the outcome is read back. The hostile-file loop compares FontIndexStart, FontIndexEnd, YMax and the model's row count in four separate lines. The reload of the .bak file compares the start, the end, XMax and the row count. The test with three failing loads compares only the start and the row count, and the shown-only file compares only the start. These are different selections from the same small group of values.

That unevenness is more than a matter of style. Take bad.txt, whose header gives first code 65, a glyph count line of 3 and a FONT_Y of 2. Suppose a faulty loader set YMax to 2 before it stopped at 12a. The present lines would still find FontIndexStart at 32 and 224 rows, so they would pass, although the test exists to show that failures change nothing.

I therefore want two steps for loading and one reading for the outcome. The step load takes a path, queues it and clicks the button. The step loadBytes writes the bytes to the path and then calls load. I keep them apart because two of the files are not written by their test in this way: the .bak file comes from an earlier save, and нет.txt must not exist at all.

The reading, shape, returns a QList<int> with the first code, the last code, FONT_Y and the row count, in that order. It takes them from the controls and the table model, as the present checks do, and not from the document's settings. That matters because these tests are about what the window shows. If I read the document instead, a control that failed to follow a load would go unnoticed.

I considered a helper that does the comparison itself, but QCOMPARE returns only from the function it stands in. A failure inside a helper would be recorded and the calling test would carry on with its next lines, which is confusing in the hostile-file loop. Returning a value keeps QCOMPARE in the test body, so a mismatch still ends the test at that line. The cost is that a failure points at a position in the list and not at a control's name, so the comment on shape gives the order.

I also considered a temporary folder shared by the whole fixture, which would let loadBytes take a bare file name. It would need a member and a change in the set-up of each test, and tests that save files would then either use it too or keep folders of their own. Passing the full path leaves the local QTemporaryDir in charge of the files' lifetime, exactly as now. In particular, the two hostile files of about 64 MiB still disappear when their test ends.

For the refused files the expected list is 32, 255, 12, 224. The hostile-file loop already compares these four numbers, so they only move into one line. They also agree with each other, since codes 32 to 255 make 255 - 32 + 1 = 224 rows. With the faulty loader imagined above, the new comparison would see 32, 255, 2, 224 and fail at the third value.

For short.txt the present check is that FontIndexStart is still 32. The file's third line is 0, so it describes no glyph and is only shown. Comparing all four values also confirms that neither 0 rows nor a last code of 65 was taken over. For one.txt the three present checks on 65, 65 and 1 become 65, 65, 1, 1. The last value follows from the range, because a single code gives a single table row.

For tall.txt the header asks for 300 rows of 40 bytes, and the test compares YMax with 255. Its first line is 65 and its second is 2, which means one glyph, so the full expectation is 65, 65, 255, 1. The check now also shows that cutting the rows leaves the code range alone. The status line comparison below it stays as it is and still covers the text about what was left out.

In the reload test the .bak file starts at 48 and holds ten glyphs with a FONT_Y of 12, so the list is 48, 57, 12, 10. XMax keeps its own comparison with 16, since shape leaves FONT_X_MAX out: most of these tests do not check it. The Discard answer is now queued just ahead of load and no longer between the file answer and the click. That makes no difference, because saveChoices and fileAnswers are separate lists in ScriptedDialogs.

The test with three failures needs the most care. Today it queues three answers and then clicks three times, and the comment above it says the answers are used up in the order they were queued. With each load as its own step, that sentence no longer describes the test, so it has to speak of the messages instead. They still arrive as 12a, the missing file and АБ, because the loads happen in the same order. I name the missing path once and use it both for the load and for the expected message.

Nothing in the program changes, and the existing comparisons either stay or become part of a wider one, so the proof is simply that these tests still pass. What they should now pin down is that a refused or shown-only file leaves all four values at 32, 255, 12 and 224, and that an accepted file sets all four from its header. I leave the save clicks alone, since they follow a different path and check files on disk.

@@ -134,6 +134,24 @@
   // Fills the table from the chosen font at the current settings. It also counts as an unsaved
   // change, so a later load asks about saving and needs an answer queued in saveChoices.
   void capture() { at<QPushButton>("BitMapOnTable")->click(); }
+  // Opens a file with the button. The answer is queued before the click, because the dialog is
+  // asked while the click is being handled.
+  void load(const QString& file) {
+    dialogs_->fileAnswers << file;
+    at<QPushButton>("LoadFrom")->click();
+  }
+  // The same for a file whose content the test makes up: it is written first.
+  void loadBytes(const QString& file, const std::string& bytes) {
+    writeBytes(file, bytes);
+    load(file);
+  }
+  // What the window shows of the range and the height of the font, in this order: the first code,
+  // the last code, FONT_Y and the number of table rows. They are compared together, so a load that
+  // wrongly changes just one of them is noticed.
+  QList<int> shape() const {
+    return {at<ui::SpinEdit>("FontIndexStart")->value(), at<ui::SpinEdit>("FontIndexEnd")->value(),
+            at<ui::SpinEdit>("YMax")->value(), at<QTableView>("FontTable")->model()->rowCount()};
+  }
 
  private slots:
   // The raw pointer is taken before the move, since afterwards the local unique_ptr is empty.
@@ -418,12 +436,8 @@
     QFETCH(QList<int>, after);
     QFETCH(int, widthChange);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("glyph.txt"));
-    writeBytes(file, tableFile(65, 3, {{5, {before[0], before[1], before[2]}}, {5, {0, 0, 0}}}));
-    // The answer is queued before the click, because the dialog is asked while the click is being
-    // handled.
-    dialogs_->fileAnswers << file;
-    at<QPushButton>("LoadFrom")->click();
+    loadBytes(dir.filePath(QStringLiteral("glyph.txt")),
+              tableFile(65, 3, {{5, {before[0], before[1], before[2]}}, {5, {0, 0, 0}}}));
     QCOMPARE(form().document().settings().fontY.value(), 3);
     // 4 bytes a row from the file header make 32 columns, so a mask uses the full range of an int
     // and a negative one keeps its sign in the cell.
@@ -439,10 +453,8 @@
   // stays in the table.
   void selectingATooWideGlyphCutsItsWidth() {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("wide.txt"));
-    writeBytes(file, "65\r\n3\r\n1\r\n1\r\n\r\n300\r\n3\r\n\r\n1\r\n2\r\n");
-    dialogs_->fileAnswers << file;
-    at<QPushButton>("LoadFrom")->click();
+    loadBytes(dir.filePath(QStringLiteral("wide.txt")),
+              "65\r\n3\r\n1\r\n1\r\n\r\n300\r\n3\r\n\r\n1\r\n2\r\n");
     QCOMPARE(cell(2, 1), QStringLiteral("44"));  // normalised modulo 2^8
     // Going to row 2 and back makes the click on row 1 a real change of selection, which is what
     // applies the limit.
@@ -481,14 +493,11 @@
     commit(at<ui::SpinEdit>("FontIndexEnd"), 255);
     commit(at<ui::SpinEdit>("XMax"), 8);
     capture();
-    dialogs_->fileAnswers << file + QStringLiteral(".bak");
     dialogs_->saveChoices << ui::SaveChoice::Discard;  // the capture above is not saved
-    at<QPushButton>("LoadFrom")->click();
+    load(file + QStringLiteral(".bak"));
     QCOMPARE(dialogs_->lastNamesOffered.last(), QString());  // first open of this run
-    QCOMPARE(at<ui::SpinEdit>("FontIndexStart")->value(), 48);
-    QCOMPARE(at<ui::SpinEdit>("FontIndexEnd")->value(), 57);
+    QCOMPARE(shape(), (QList<int>{48, 57, 12, 10}));
     QCOMPARE(at<ui::SpinEdit>("XMax")->value(), 16);
-    QCOMPARE(at<QTableView>("FontTable")->model()->rowCount(), 10);
     QCOMPARE(cell(3 + 5, 10), digitNine);
 
     // Saving again in TXT mode writes the same table twice, remembering the last name.
@@ -527,26 +536,21 @@
   }
 
   // Three loads fail in different ways: a bad number in the width block, a file that does not
-  // exist, and a bad first line. The answers are used up in the order they were queued.
+  // exist, and a bad first line. Their messages are recorded in the order of the loads.
   void failuresAreShownAndChangeNothing() {
     QTemporaryDir dir;
-    const QString bad = dir.filePath(QStringLiteral("bad.txt"));
-    writeBytes(bad, "65\r\n3\r\n2\r\n1\r\n\r\n5\r\n12a\r\n\r\n6\r\n9\r\n");
-    const QString badText = dir.filePath(QStringLiteral("текст.txt"));
+    loadBytes(dir.filePath(QStringLiteral("bad.txt")),
+              "65\r\n3\r\n2\r\n1\r\n\r\n5\r\n12a\r\n\r\n6\r\n9\r\n");
+    const QString missing = dir.filePath(QStringLiteral("нет.txt"));
+    load(missing);
     // The bytes C0 and C1 are АБ in Windows-1251; both the message and the text view must show
     // them decoded that way.
-    writeBytes(badText, "\xC0\xC1\n2\n1\n1\n\n5\n\n1\n\n");
-    dialogs_->fileAnswers << bad << dir.filePath(QStringLiteral("нет.txt")) << badText;
-    at<QPushButton>("LoadFrom")->click();
-    at<QPushButton>("LoadFrom")->click();
-    at<QPushButton>("LoadFrom")->click();
+    loadBytes(dir.filePath(QStringLiteral("текст.txt")), "\xC0\xC1\n2\n1\n1\n\n5\n\n1\n\n");
     QCOMPARE(dialogs_->errors,
              (QStringList{QStringLiteral("'12a' is not a valid integer value."),
-                          QStringLiteral("Cannot open file ") +
-                              dir.filePath(QStringLiteral("нет.txt")) + QLatin1Char('.'),
+                          QStringLiteral("Cannot open file ") + missing + QLatin1Char('.'),
                           QStringLiteral("'АБ' is not a valid integer value.")}));
-    QCOMPARE(at<ui::SpinEdit>("FontIndexStart")->value(), 32);
-    QCOMPARE(at<QTableView>("FontTable")->model()->rowCount(), 224);
+    QCOMPARE(shape(), (QList<int>{32, 255, 12, 224}));
     // A file that was read but not accepted is still shown as text, although the settings and the
     // table stay as they were.
     QVERIFY(at<ui::ExportTextView>("TextPreView")->toPlainText().startsWith(QStringLiteral("АБ\n")));
@@ -600,16 +604,10 @@
         {"more than 64 MiB.txt", std::string((std::size_t{64} << 20) + 1, '7')},
     };
     for (const auto& [name, bytes] : files) {
-      const QString path = dir.filePath(QLatin1String(name));
-      writeBytes(path, bytes);
-      dialogs_->fileAnswers << path;
-      at<QPushButton>("LoadFrom")->click();
+      loadBytes(dir.filePath(QLatin1String(name)), bytes);
       QCOMPARE(dialogs_->errors.size(), 1);
       dialogs_->errors.clear();
-      QCOMPARE(at<ui::SpinEdit>("FontIndexStart")->value(), 32);
-      QCOMPARE(at<ui::SpinEdit>("FontIndexEnd")->value(), 255);
-      QCOMPARE(at<ui::SpinEdit>("YMax")->value(), 12);
-      QCOMPARE(at<QTableView>("FontTable")->model()->rowCount(), 224);
+      QCOMPARE(shape(), (QList<int>{32, 255, 12, 224}));
     }
     // 64 << 20 is 67108864 rows, one for each line break of the file of exactly 64 MiB. The file
     // one byte larger came after it, so this also shows that it was turned away before it reached
@@ -695,26 +693,18 @@
   // is a font like any other and loads.
   void shortFilesAreShownOnlyUnlessWhole() {
     QTemporaryDir dir;
-    const QString notATable = dir.filePath(QStringLiteral("short.txt"));
     // Eight lines, with 0 as the number of rows, so it describes no glyph. The file further down
     // also has eight lines and differs only in that third line, where 1 row makes it a complete
     // table.
-    writeBytes(notATable, "65\r\n2\r\n0\r\n1\r\n\r\n5\r\n\r\n6\r\n");
-    dialogs_->fileAnswers << notATable;
-    at<QPushButton>("LoadFrom")->click();
+    loadBytes(dir.filePath(QStringLiteral("short.txt")), "65\r\n2\r\n0\r\n1\r\n\r\n5\r\n\r\n6\r\n");
     QVERIFY(at<ui::ExportTextView>("TextPreView")->isVisible());
     QCOMPARE(at<ui::ExportTextView>("TextPreView")->toPlainText(), QStringLiteral("65\n2\n0\n1\n\n5\n\n6\n"));
-    QCOMPARE(at<ui::SpinEdit>("FontIndexStart")->value(), 32);
+    QCOMPARE(shape(), (QList<int>{32, 255, 12, 224}));
     QCOMPARE(at<QStatusBar>("StatusBar1")->currentMessage(),
              QStringLiteral("Файл только показан: в нём меньше 9 строк, и это не файл таблицы"));
 
-    const QString oneGlyph = dir.filePath(QStringLiteral("one.txt"));
-    writeBytes(oneGlyph, "65\r\n2\r\n1\r\n1\r\n\r\n5\r\n\r\n6\r\n");
-    dialogs_->fileAnswers << oneGlyph;
-    at<QPushButton>("LoadFrom")->click();
-    QCOMPARE(at<ui::SpinEdit>("FontIndexStart")->value(), 65);
-    QCOMPARE(at<ui::SpinEdit>("FontIndexEnd")->value(), 65);
-    QCOMPARE(at<ui::SpinEdit>("YMax")->value(), 1);
+    loadBytes(dir.filePath(QStringLiteral("one.txt")), "65\r\n2\r\n1\r\n1\r\n\r\n5\r\n\r\n6\r\n");
+    QCOMPARE(shape(), (QList<int>{65, 65, 1, 1}));
     // The table counts glyphs from 1 and pixel rows from 0. The 6 is the single mask line of the
     // file.
     QCOMPARE(form().document().table().mask(1, 0), core::RowMask(6));
@@ -730,10 +720,8 @@
     // and only too large, unlike one whose header promises lines that are not there.
     std::string text = "65\r\n2\r\n300\r\n40\r\n\r\n5\r\n\r\n";
     for (int line = 0; line < 300 * 40; ++line) text += "1\r\n";
-    writeBytes(file, text);
-    dialogs_->fileAnswers << file;
-    at<QPushButton>("LoadFrom")->click();
-    QCOMPARE(at<ui::SpinEdit>("YMax")->value(), 255);
+    loadBytes(file, text);
+    QCOMPARE(shape(), (QList<int>{65, 65, 255, 1}));
     QCOMPARE(at<QStatusBar>("StatusBar1")->currentMessage(),
              QStringLiteral("строки 256 … 300 каждого глифа пропущены: таблица держит 255 строк; "
                             "столбцы 257 … 320 каждой строки пропущены: таблица держит 256 столбцов"));
